The activity picker test lets some faulty lists pass. After Enter it compares only the number of rows and looks for the searched word in each name, so a different set of activities of the same size goes unnoticed. It also never checks that the names are still shown whole at that point. A name column scrolled partly off the left edge passes as visible, and an empty opening list does not stop the test. Please make the test catch these cases, keep its present checks, and name the offending activity when a search row is wrong.

The test makes two promises about the picker: names are shown whole, and Enter lists what the box shows. Both are checked more loosely than they read. After Enter, the test compares the box's text, compares `rowCount()` with `filas`, and requires `FABRICACION` in every name. None of that ties the second list to the first, because a count and a shared word do not identify the rows.

Suppose typing lists two names, "FABRICACION DE PAN" and "FABRICACION DE HIELO", and Enter then lists "FABRICACION DE PAN" twice. The count is 2 both times and both rows contain the word, so the present checks pass. Once the names themselves are compared, the two lists differ and the test fails. The cause is simply that nothing from the typed list is kept except its size.

I therefore keep the names of the typed list and compare them with those shown after Enter. `Nombres` reads column 1, the column the test already treats as the name, and sorts the result. I sort because the test claims that the same activities are listed, not that they come in a particular order, and the order of the rows is probably decided by a query I should not pin down here. The comparison uses the names joined with line breaks and converted to `std::string`, so that a failure prints readable text. Two activities with exactly the same name would look alike to it, which I accept, since the claim is about names.

The second gap is that `NombresEnteros` runs on the opening list and on the typed list, but not after Enter. If confirming the search fills the grid again, its column widths and row heights may be set again too, and that is when a name could end up cut. Since the same names are expected there, the same measurement should hold. Rather than repeat the word loop and the measurement at both points, I put them together in `NombresCon`, which takes the grid and the text each name must contain. The typed list and the confirmed one then go through identical checks and cannot drift apart.

The word check also gains something from the move. Today it is an `EXPECT_TRUE` with no message, so a failure reports only that the condition was false. `NombresCon` streams the name, as `NombresEnteros` already does for its own measurements. The case-sensitive match on `FABRICACION` stays as it is, because ignoring case would loosen the check.

The third gap is in `NombresEnteros` itself. It compares the right edge of column 1 with the viewport's width but says nothing about the left edge. With `columnViewportPosition(1)` at -30, a column width of 200 and a viewport of 300, the right edge is at 170 and the check passes, although the first 30 pixels of every name are out of view. Requiring the position to be at least 0 makes that case fail. I considered checking the horizontal scroll bar's value instead, but the column's position is what the reader of the list actually sees, and the neighbouring check already uses it.

The last gap concerns how GoogleTest treats a fatal assertion inside a helper. `ASSERT_GT(filas, 0)` in `NombresEnteros` returns from the helper only, so with an empty opening list the failure is recorded, yet the test goes on to take the picture and type the search. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the list is first found empty. `NombresCon` needs the same wrapper around its inner call, and the test needs it around `NombresCon`, because each level returns only from itself.

That wrapper reacts to fatal failures alone. A cut name is reported through `EXPECT_LE`, so the test still carries on and writes the picture, which is exactly when someone wants to look at the layout. Only an empty list skips the picture that would follow it, and a picture of no rows shows little about names.

The existing comparison of `rowCount()` with `filas` stays, even though equal names imply equal counts, because it gives the shortest message when Enter lists too many or too few rows. The check that the box still reads `fabricacion` stays as well. No behaviour of the picker is involved. The added expectations follow from what the test already claims, and they should hold with the program as it stands, though that still has to be confirmed by running it.

@@ -24,6 +24,16 @@
         ConBaseTemporal::SetUp();
         MiModulo::Procesando = false;
     }
+    // The activity names the list shows, sorted: two lists of the same
+    // activities give the same names, whatever the order of their rows.
+    static QStringList Nombres(const GrillaEnlazada* g)
+    {
+        QStringList nombres;
+        const int filas = g->model()->rowCount();
+        for (int f = 0; f < filas; ++f) nombres << g->TextoCelda(f, 1);
+        nombres.sort();
+        return nombres;
+    }
     // Every activity name of the list is shown whole: its column is wide
     // enough for it and lies inside the visible part of the list.
     static void NombresEnteros(GrillaEnlazada* g)
@@ -31,6 +41,7 @@
         const int filas = g->model()->rowCount();
         ASSERT_GT(filas, 0);
         const int ancho = g->columnWidth(1);
+        EXPECT_GE(g->columnViewportPosition(1), 0);
         EXPECT_LE(g->columnViewportPosition(1) + ancho, g->viewport()->width());
         for (int f = 0; f < filas; ++f) {
             const QString t = g->TextoCelda(f, 1);
@@ -38,6 +49,15 @@
             EXPECT_LE(necesario.width(), ancho - 8) << t.toStdString();
             EXPECT_LE(necesario.height(), g->rowHeight(f)) << t.toStdString();
         }
+    }
+    // What a search lists: at least one activity, each with `texto` in its
+    // name, and every name shown whole.
+    static void NombresCon(GrillaEnlazada* g, const QString& texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(NombresEnteros(g));
+        const QStringList nombres = Nombres(g);
+        for (const QString& nombre : nombres)
+            EXPECT_TRUE(nombre.contains(texto)) << nombre.toStdString();
     }
 };
 
@@ -48,22 +68,24 @@
     m.show();
     QApplication::setActiveWindow(&m);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    NombresEnteros(m.TDBGrid1);
+    ASSERT_NO_FATAL_FAILURE(NombresEnteros(m.TDBGrid1));
     GuardarCaptura(&m, QStringLiteral("modifact_lista"));
 
     m.MiActividad->setFocus();
     QTest::keyClicks(m.MiActividad, QStringLiteral("fabricacion"));
     const int filas = m.TDBGrid1->model()->rowCount();
     ASSERT_GT(filas, 0);
-    for (int f = 0; f < filas; ++f) EXPECT_TRUE(m.TDBGrid1->TextoCelda(f, 1).contains("FABRICACION"));
-    NombresEnteros(m.TDBGrid1);
+    ASSERT_NO_FATAL_FAILURE(NombresCon(m.TDBGrid1, "FABRICACION"));
+    const QStringList alEscribir = Nombres(m.TDBGrid1);
 
     // Enter lists by the text the box shows, and leaves it as it is.
     QTest::keyClick(m.MiActividad, Qt::Key_Return);
     EXPECT_EQ(m.MiActividad->text(), QStringLiteral("fabricacion"));
     EXPECT_EQ(m.TDBGrid1->model()->rowCount(), filas);
-    for (int f = 0; f < m.TDBGrid1->model()->rowCount(); ++f)
-        EXPECT_TRUE(m.TDBGrid1->TextoCelda(f, 1).contains("FABRICACION"));
+    ASSERT_NO_FATAL_FAILURE(NombresCon(m.TDBGrid1, "FABRICACION"));
+    // The same activities as typing listed, not just as many of them.
+    const QStringList alConfirmar = Nombres(m.TDBGrid1);
+    EXPECT_EQ(alConfirmar.join("\n").toStdString(), alEscribir.join("\n").toStdString());
     GuardarCaptura(&m, QStringLiteral("modifact_busqueda"));
 
     // From the list, Ctrl+Tab turns the page as from any other control; it is no move between rows.
